ResolveUrl mishandles some legitimate redirect Locations. It refuses a relative one whose path, query or fragment contains another URL with a user name or an escape in its host part. It refuses an absolute one with a space in its path or query, although a relative one with the same space works. And for a Location that has only a query, it follows "." and ".." in the base's path, so the request goes to another resource. These redirects should resolve: inner URL untouched, space encoded, base path as written. User names and escapes in the Location's own authority must still be refused.

ResolveUrl turns a redirect's Location into the next URL, and HTTPPoller uses it that way for each hop. An empty result should mean that the Location is not a usable URL. Three kinds of ordinary Location get the wrong answer today: two are refused and one is resolved to a different path. They have separate causes, but all of them sit on the way from the reference to the parser, so I treat them as one problem.

The first cause is in AuthorityOf. It looks for the first "//" in the text and gives up only if there is none or if the byte before it is not a colon. That is right for a whole URL and for a reference that begins with "//". It is wrong for a relative reference that carries another URL as data, because the first "//" is then the one inside the path, the query or the fragment.

Take the reference `/go?to=http://a@b/`. The first "//" is at index 12 and the byte at index 11 is a colon, so AuthorityOf returns `a@b`. HasUserOrEscape finds the "@" there and ResolveUrl returns an empty result. Yet the reference has no authority of its own: it names the path `/go` on the base's server, and the rest is a parameter. An escape such as `%20` in the inner host part has the same effect.

What tells the two situations apart is the text before the "//". An authority begins either at the very start or directly after a scheme and its colon, and a scheme cannot contain "/", "?" or "#". So I want a small predicate, LeadsToAuthority, which accepts an empty prefix, or a prefix that ends in a colon and contains none of those three bytes. For the example the prefix is `/go?to=http:`. It ends in a colon but contains "/" and "?", so AuthorityOf returns an empty view and the reference goes on to the parser.

I could instead drop the HasUserOrEscape check on the reference and rely on CURLU_DISALLOW_USER. That would change more than is needed: the comment above HasUserOrEscape says that even an empty user name is unwanted and that escapes matter too, and the flag's name covers only users. The check is right; it merely looks at the wrong piece of text. With the predicate, `http://a@b/` has the prefix `http:` and `//a@b/` has an empty prefix, so both still yield `a@b` and both are still refused.

I also considered validating the prefix as a proper scheme, with a letter first and then a limited set of characters. That would make AuthorityOf return nothing for some odd prefixes for which it returns an authority today, and nothing here calls for that. Excluding only the three delimiters keeps the result the same for every text whose first "//" has none of them in front of it.

The second cause is the set of flags for the reference. The comment in ResolveUrl says that some servers write blanks into a Location and that they are encoded here. CURLU_URLENCODE does this for a relative reference, because libcurl encodes it while joining it to the base. A whole URL skips that joining, and libcurl's scan for unwanted bytes rejects a space before any encoding happens, unless CURLU_ALLOW_SPACE is set as well.

So the reference `/a b` resolves to the path `/a%20b`, while `http://b/a b` makes curl_url_set fail and ResolveUrl return an empty result. With CURLU_ALLOW_SPACE next to CURLU_URLENCODE, the second one gives the path `/a%20b` on host `b`. The two flags are meant to work together: the first lets the space through and the second encodes it before it is stored. Encoding the spaces by hand before the call would also work, but it would duplicate the parser's own rules for paths and queries.

Allowing spaces does not make them valid everywhere. libcurl still refuses one in a host name, and a control character such as a tab is still rejected by its scan. The final `ParseUrl(resolved->text)` also goes through Parse, which returns nothing if HoldsForbidden finds anything in the text. CURLU_ALLOW_SPACE exists since libcurl 7.78.0, so the build needs at least that version. That is probably the case already, but it should be checked for the oldest platform.

The third cause concerns dots. The base is set with kAsWritten, so "." and ".." in its path survive, and the comment there explains why: they may be a unit's identifier or its model. The reference is then set without CURLU_PATH_AS_IS, and libcurl applies that choice to the whole joined path, including the part that comes from the base. For a reference with a path of its own this is the normal rule, since the joined path is normalised. For a reference that is only a query there is nothing to join, and the base's path should be kept.

Suppose the base's path is `/device/../firmware`, which FirmwarePoller can produce, because URLEncode leaves dots alone and the model may be `..`. The reference `?v=2` currently resolves to the path `/firmware`, a different resource. With CURLU_PATH_AS_IS added for this form it resolves to `/device/../firmware`, with `v=2` as the query in the text. An empty reference and one that begins with "#" already return the base as it is, so the query form then treats the path in the same way.

I want the flag choice in a helper next to kAsWritten, FlagsForReference, so that the rules about dots stand together. It inspects `reference.front()`, which is safe because ResolveUrl returns early for an empty reference. Setting CURLU_PATH_AS_IS for every reference would be simpler, but then `../x` would keep its dots, and the header promises that dots in a Location's path are followed. The comment about blanks belongs with the new constant, where it can also say why both flags are needed.

The effect on callers is limited to these redirects: HTTPPoller now follows Locations that it had to give up on, and a query-only redirect keeps the path that was requested. No signature changes. AuthorityOf also serves ParseUrl through HasUserOrEscape, but a text that begins with a scheme and "//" gives the same authority as before, so whole URLs are judged as they are today.

Tests should pin down each case and its neighbour. A relative reference with an inner URL that has a user name should resolve, whether that URL is in the path, the query or the fragment, while `//a@b/` and `http://a@b/` stay refused. A space in the path of an absolute Location should become `%20`, and a space in its host should still give an empty result. For dots, a base with ".." in its path should keep it for `?v=2`, and `../x` should still be followed.

@@ -44,17 +44,25 @@
          text[colon + 3] != '/';
 }
 
+/// Whether a "//" that follows this text begins an authority: it does at the very beginning and after a
+/// scheme with its colon. A path, a query or a fragment may hold a whole URL of its own, whose "//" says
+/// nothing about the host of the text around it.
+bool LeadsToAuthority(std::string_view before) {
+  if (before.empty()) return true;
+  return before.back() == ':' && before.find_first_of("/?#") == std::string_view::npos;
+}
+
 /// The part between "//" and the path: the host, with an optional port after it and an optional user before
-/// it. Empty if the text has none.
+/// it. Empty if the text has none, as a relative reference that begins with its path or its query.
 std::string_view AuthorityOf(std::string_view text) {
   const auto slashes = text.find("//");
-  if (slashes == std::string_view::npos || (slashes > 0 && text[slashes - 1] != ':')) return {};
+  if (slashes == std::string_view::npos || !LeadsToAuthority(text.substr(0, slashes))) return {};
   const auto rest = text.substr(slashes + 2);
   return rest.substr(0, rest.find_first_of("/?#\\"));
 }
 
 /// Even an empty user name before the host is not allowed in a request, and an escape would hide the real
-/// host.
+/// host. In a path, a query or a fragment, both are only data.
 bool HasUserOrEscape(std::string_view text) {
   return AuthorityOf(text).find_first_of("@%") != std::string_view::npos;
 }
@@ -78,6 +86,18 @@
 /// "." and ".." stay as they are: they may be a unit's identifier or its model, and the path without them
 /// would be another resource's.
 constexpr unsigned kAsWritten = CURLU_PATH_AS_IS | CURLU_DISALLOW_USER;
+
+/// Some servers write blanks into a Location; they are encoded. The parser needs both flags for that: it
+/// encodes a relative reference before it looks for blanks, but a whole URL only afterwards, and would refuse
+/// it if they were not allowed.
+constexpr unsigned kAsLocation = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_DISALLOW_USER;
+
+/// The flags for a reference, which must not be empty. One that is only a query keeps the path of its base,
+/// and "." and ".." stay there for the reason above. In any other they are followed.
+unsigned FlagsForReference(const std::string& reference) {
+  const bool keepsPath = reference.front() == '?';
+  return keepsPath ? kAsLocation | CURLU_PATH_AS_IS : kAsLocation;
+}
 
 std::optional<Url> Parse(const std::string& text, unsigned flags) {
   if (HoldsForbidden(text) || !HasAuthority(text)) return {};
@@ -107,11 +127,9 @@
   if (reference.empty() || reference.front() == '#') return base;
   const auto handle = MakeHandle();
   if (curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), kAsWritten) != CURLUE_OK) return {};
-  // Some servers write blanks into a Location; they are encoded here.
   if (HasUserOrEscape(reference)) return {};
-  const auto result =
-      curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_URLENCODE | CURLU_DISALLOW_USER);
-  if (result != CURLUE_OK) return {};
+  const unsigned flags = FlagsForReference(reference);
+  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) return {};
   auto resolved = Read(handle);
   if (!resolved) return {};
   return ParseUrl(resolved->text);
